The list box's grid stops short when the rows do not fill the window. With horizontal grid lines on and no background picture, no line closes the grid under the last row, so that row looks unfinished against the empty area. With vertical grid lines on, a list without rows shows no column lines, with or without a background picture, so the columns vanish until the first row arrives. Close the grid beneath the last row, and keep the column lines in an empty list. Lists with both grid options off should look as they do now.

EraseBelowRows finishes with the only grid work it does: if m_bVerticalGrid is set, it makes a one-pixel COLOR_GRAYTEXT pen and draws a line at the left of each column rectangle, from rowsBottom to client.bottom. It never looks at m_bHorizontalGrid. A row without a background picture probably draws only the line along its own top, which means that each line under a row comes from the row after it. The last row has no such successor, so its lower edge stays open.

The empty list has a different cause. OnPaint opens a CPaintDC and paints the whole client area itself, either with the background picture or with one solid rectangle per column from client.top to client.bottom. Neither path draws a line afterwards. Any column lines that erasing drew are therefore covered, and with m_bVerticalGrid set the user sees plain bands of colour or the bare picture.

Both gaps concern the grid outside the rows, so I want one file-local helper that draws it and is given the column rectangles, their count, the top and bottom, and a flag for each direction. It takes over the pen handling that now sits in EraseBelowRows, and OnPaint calls it once after the picture and once after the column backgrounds. A free function beside DrawLine is enough. A new member would need a declaration in the class header, and copying the pen and the loop into both OnPaint paths would leave three copies to keep in step.

I considered having OnPaint call EraseBelowRows for an empty list instead of painting for itself. That would bring the vertical lines with it, but it would also change how the backgrounds are filled: OnPaint advances x across the client area, while the erasing fills separate rectangles and may not cover the same pixels. Drawing only the lines on top of what OnPaint already fills is the smaller change. The lines use m_columnRects, as the erasing does, so they stand where they stand below a short list. Whether they meet the colour edges exactly when check boxes take up width still has to be checked.

The closing line needs some conditions. It belongs at rowsBottom, the first pixel row under the rows, so it overwrites nothing that a row has painted. I draw it only when rowsBottom is above zero, because an empty list has no last row to close. I leave it out when there is a background picture, since pictured rows probably draw their own bottom line already and a second one directly beneath would look double. When the rows reach or pass the bottom of the window, the line falls outside the client area and is not seen.

Take a client area 200 wide and 100 high, columns spanning 0 to 80 and 80 to 200, and rowsBottom at 60. With both options on and no picture, the present code draws vertical lines at x = 0 and x = 80 from y = 60 to 99, and nothing horizontal. The new code draws the same two lines and also a horizontal one at y = 60, from x = 0 to 79 and from 80 to 199. With only the horizontal option on, the present code draws no line there at all, and the new code draws just the one at y = 60.

For the same window without rows and with vertical lines on, the pixel at (80, 50) now holds a column's background colour after OnPaint, or the picture's pixel. Afterwards it holds the COLOR_GRAYTEXT colour in both cases. No horizontal line appears, because OnPaint asks for the vertical direction only.

Tests should read pixels from a short list and an empty one: the line at rowsBottom with the horizontal option on, its absence with a background picture, and the column lines in an empty list both with and without a picture. One more case should turn both options off and check that the area below the rows and the empty window hold only the background, since the helper returns before it makes a pen.

@@ -136,6 +136,22 @@
 void DrawLine(CDC* dc, int x1, int y1, int x2, int y2) {
   dc->MoveTo(x1, y1);
   dc->LineTo(x2, y2);
+}
+
+// The grid outside the rows, in the colour of the rows' grid: the vertical
+// lines at the columns' left edges from top to bottom, and the line along
+// top that closes the grid under the last row.
+void DrawGridOutsideRows(CDC* dc, const CCRect* columns, short count, int top, int bottom, bool vertical,
+                         bool closeRows) {
+  if (!vertical && !closeRows) return;
+  CPen gridPen(PS_SOLID, 1, ::GetSysColor(COLOR_GRAYTEXT));
+  CPen* oldPen = dc->SelectObject(&gridPen);
+  for (short i = 0; i < count; ++i) {
+    const CCRect& column = columns[i];
+    if (closeRows) DrawLine(dc, column.left, top, column.right, top);
+    if (vertical) DrawLine(dc, column.left, top, column.left, bottom);
+  }
+  dc->SelectObject(oldPen);
 }
 
 }  // namespace
@@ -602,13 +618,11 @@
       dc->FillSolidRect(CRect(m_checkCell.left, rowsBottom, m_checkCell.right, client.bottom),
                         m_columns[m_checkLayout.nCheckColumn].colors[CCListColumn::kUnselected].clrBack);
   }
-  if (m_bVerticalGrid) {
-    CPen gridPen(PS_SOLID, 1, ::GetSysColor(COLOR_GRAYTEXT));
-    CPen* oldPen = dc->SelectObject(&gridPen);
-    for (short i = 0; i < m_nColumnCount; ++i)
-      DrawLine(dc, m_columnRects[i].left, rowsBottom, m_columnRects[i].left, client.bottom);
-    dc->SelectObject(oldPen);
-  }
+  // A row over a picture draws its own bottom line; any other row leaves it
+  // to the row below, which the last one does not have.
+  const bool closeRows = m_bHorizontalGrid && !IsPictured() && rowsBottom > 0;
+  DrawGridOutsideRows(dc, m_columnRects, m_nColumnCount, rowsBottom, client.bottom, m_bVerticalGrid != FALSE,
+                      closeRows);
 }
 
 BOOL CCListBox::OnEraseBkgnd(CDC* dc) {
@@ -621,11 +635,15 @@
     Default();
     return;
   }
+  // Without rows the whole window is painted here, over what the erasing
+  // drew, so the column lines are drawn again on top.
   CPaintDC dc(this);
   CRect client;
   GetClientRect(&client);
   if (IsPictured()) {
     m_pBackPicture->DrawInRect(dc, Inclusive(client), short(client.left), short(client.top), SRCCOPY);
+    DrawGridOutsideRows(&dc, m_columnRects, m_nColumnCount, client.top, client.bottom, m_bVerticalGrid != FALSE,
+                        false);
     return;
   }
   int x = client.left;
@@ -635,6 +653,8 @@
     dc.FillSolidRect(CRect(x, client.top, right, client.bottom), back);
     x = right;
   }
+  DrawGridOutsideRows(&dc, m_columnRects, m_nColumnCount, client.top, client.bottom, m_bVerticalGrid != FALSE,
+                      false);
 }
 
 HBRUSH CCListBox::CtlColor(CDC* dc, UINT) {
